Typing an accented letter such as "é" in the user list never jumps to a name stored as UTF-8 that begins with it, such as "Émile", while plain letters work. Type-ahead should reach such names too, ignoring case, so those users are as quick to find.

`typeAhead` compares one byte with one byte. It lower-cases a string made of `typed` and compares it with the lower-cased `name.substr(0, 1)`. That works for ASCII, but the list control passes `text[0].toLatin1()`, so an accented letter arrives as a single Latin-1 byte, whereas in a UTF-8 name the same letter takes two bytes. For "é" the typed byte is 0xE9, and "Émile" begins with 0xC3 0x89. `platform::toLower` keeps bytes that are not valid UTF-8, so 0xE9 is compared with 0xC3 and "Émile" is not found. The reverse error exists too: typing "Ã", byte 0xC3, stops on "Émile" because the lead bytes happen to agree.

I want to compare characters instead of bytes. The typed byte, read as unsigned, already is its Latin-1 code point, so `platform::lowerCase` can fold it directly. For the name, a small helper next to `lessNoCase` decodes the text with `platform::toUtf16` and folds the first unit. Converting the typed letter to UTF-8 and testing for a prefix would also find "Émile", but it would lose names that hold raw Latin-1 bytes, which the present byte comparison can match. Names come from another system, so such bytes are probably possible. `toUtf16` turns an invalid sequence into U+FFFD, and in that case the helper takes the name's first byte as Latin-1.

With the new comparison, typing "é" gives 0xE9, and "Émile" decodes to 0xC9, which folds to 0xE9, so its index is returned. Typing "Ã" folds to 0xE3 and no longer stops there. Typing "A" against "anna" compares 0x61 with 0x61 and matches as it does now. A raw name starting with byte 0xC9 is found by both "É" and "é", where today only "É" finds it.

The helper needs a name with at least one byte, so the `name.empty()` check must stay in front of it. A first character outside the basic plane yields a surrogate, which cannot equal a Latin-1 letter. The search order and the signature stay as they are, so the list control needs no change. A test should pin down "é" and "É" finding "Émile", "Ã" not finding it, a raw Latin-1 name, and an unchanged ASCII case.

@@ -29,6 +29,15 @@
 // keys that differ in case sort as equal but are still told apart.
 bool lessNoCase(const std::string& a, const std::string& b) {
   return platform::toLower(a) < platform::toLower(b);
+}
+
+// The first character of a name that is not empty, in lower case, for the type-ahead search.
+char32_t firstLetter(const std::string& name) {
+  const char16_t first = platform::toUtf16(name).front();
+  // U+FFFD marks bytes that are not UTF-8. The name's first byte is then taken as Latin-1, the
+  // set in which the typed letter arrives.
+  if (first == 0xFFFD) return platform::lowerCase(static_cast<unsigned char>(name.front()));
+  return platform::lowerCase(first);
 }
 
 }  // namespace
@@ -215,14 +224,16 @@
 
 int UserBrowseModel::typeAhead(char typed, int selected) const {
   const int count = static_cast<int>(m_items.size());
-  const std::string wanted = platform::toLower(std::string(1, typed));
+  // The typed letter is one Latin-1 byte, whose unsigned value is its code point. The names are
+  // compared by character, since "é" takes two bytes in UTF-8.
+  const char32_t wanted = platform::lowerCase(static_cast<unsigned char>(typed));
   for (int step = 1; step <= count; ++step) {
     // The search begins behind the selection and ends on it. With 5 items and selection 3 the
     // order is 4, 0, 1, 2, 3; without a selection it begins at 0. An empty list skips the loop, so
     // there is no division by zero.
     const int index = ((selected < 0 ? -1 : selected) + step + count) % count;
     const std::string& name = m_items[static_cast<std::size_t>(index)].displayName;
-    if (!name.empty() && platform::toLower(name.substr(0, 1)) == wanted) return index;
+    if (!name.empty() && firstLetter(name) == wanted) return index;
   }
   return -1;
 }
